The tooltip tests leave gaps in how a hover ends. Closing the toolbar window is tested only once the tip is on screen, never while the delay is still running. The checks that no tip comes back look at a single moment after a wait, so a tip that appears and goes away again passes unnoticed. The tooltip manager's own promises are not tested directly either: the last scheduled widget wins, cancelling works before and after the tip shows, and teardown during the delay leaves no panel. Please cover these cases, keeping the existing checks, so that stray tooltips are caught.

The tooltip depends on a timer, so a hover has two phases. During the delay nothing is on screen but the timer is running, and after it the panel is visible. Anything that ends the hover has to undo whichever phase it meets: stop the timer in the first, hide the panel in the second. A test that covers one phase says little about the other.

The test for closing the window covers only the second phase. It enters the "ellipse" button, waits until `tip_visible()` is true, closes the toolbar and checks once that the tip has gone. Suppose the close handling hid the panel but left the timer alone. This test would still pass, because by the time `bar.close()` runs the timer has already fired.

The other weakness is how absence is checked. After leaving the "line" button, the short-hover test waits 500 ms and reads `tip_visible()` once. The test that destroys the toolbar waits 600 ms and also reads it once. Both look at a single moment, although the claim they make is about a whole stretch of time.

A concrete case shows the difference. Say a leftover timer brings the tip up 450 ms after the toolbar is destroyed, and something hides it again at 550 ms. The present check at 600 ms sees no tip and passes. If the visibility is polled throughout the same 600 ms, the tip is seen soon after 450 ms and the test fails, as it should.

`QTest::qWaitFor()` already does that polling. It takes a predicate and a timeout in milliseconds, and returns true as soon as the predicate holds. A small helper, `stays_hidden()`, can therefore return the negation of `qWaitFor(tip_visible, 600)`. The predicate is also evaluated before any waiting and once the timeout has passed, so the old reading at the end of the wait is still made. A tip that flashes up between two polls could slip through, but one that stays up for 100 ms cannot reasonably do so.

I keep one length for these watches, 600 ms. `TT_SHOW_DELAY` is 450, so a timer started just before the watch has 150 ms to spare. The short-hover test gets 100 ms more than today, which costs little and only makes it stricter. The comments beside the two old waits describe a fixed wait, so they have to be reworded to describe the watch instead.

For the ends of a hover, I turn the closing test into a data-driven one with two boolean columns: whether the tip is already shown, and whether the hover ends by closing the window or by the pointer leaving. That gives four rows, and the present closing case is one of them. Four separate functions would repeat the same toolbar setup, and a failing row name says as clearly as a function name which combination broke. Plain booleans also avoid registering an enum with the meta-type system.

In the rows that end during the delay, the test rests on the button for 250 ms, as the short-hover test does with its first button. It then compares `tip_visible()` with the row's expectation, so a row cannot claim to test the delay while the tip is already up. For example, in the row that closes the window during the delay, about 200 ms of the delay remain at `bar.close()`. A surviving timer would show the tip about 200 ms into the watch, well inside its 600 ms. The present test has no such case at all.

After the hover ends I check twice. The first check comes directly after `leave()` or `close()`, which keeps the present demand that closing hides the tip at once and not through a later timer. The second is the watch. The watch alone would fail on a tip that is still visible, but with two lines the failure report tells a tip that was not hidden apart from one that came back. I also place the toolbar at (50, 500), as the short-hover test does, so that the corner where `leave()` parks the cursor should lie clear of it.

I considered a further way to end a hover, which is hiding only the button. `TipButton` overrides `hideEvent()`, so this probably works, but the toolbar's layout may then slide the neighbouring button under the cursor. Qt could deliver a genuine enter event to that neighbour, and a correct tooltip for it would make the test fail. Closing the whole window ends the hover without that ambiguity, so I leave the button alone.

The manager's contract is stated in its header but reaches the tests only through buttons. `schedule()` restarts the delay and forgets an earlier widget, and `cancel()` stops the delay and hides the panel. Calling these through `_get_tooltip_mgr()` on plain widgets takes cursor movement out of the picture. In the first such test, one widget is scheduled with a shortcut and a description, and 250 ms later another is scheduled with a label alone. If the first delay kept running, the tip would come about 200 ms after the second call, so the lower bound of 450 ms on the clock catches it.

That test also checks what the tip holds. The label must be "Second", and both the shortcut and the description must be empty, since the second call relies on the defaults in `schedule()`. With "F" still showing, the user would read the first widget's shortcut under the second widget's name. The arrow must point at the centre of the second widget, which I compute from `mapToGlobal()` and the actual width, because a window manager may place or size a top-level window differently from what was requested.

The cancel test goes through both phases on one widget. It first schedules and cancels straight away and watches for 600 ms. It then schedules again, waits for the tip and cancels it, expecting it to be gone immediately. Scheduling again after a cancel matters in itself, because it shows that `cancel()` stops the current delay only, whereas `cleanup()` on the manager is documented as final.

The last case is teardown while a delay is pending. Calling `cleanup_tooltips()` twice is covered already, but with no hover waiting at that moment. Here I schedule a widget, call `cleanup_tooltips()` and watch. Afterwards `FloatingToolTip::current()` must still be null, which is stronger than being hidden: a surviving timer that went through `instance()` would create a panel after the application believed it had destroyed it. I call the manager without keeping its pointer there, since the teardown drops the object. The opening comment of the tests should also mention that these cases bypass the hover and drive the manager directly.

@@ -2,7 +2,8 @@
  * Hovers toolbar buttons by moving the real cursor and sending enter and leave events, then checks
  * when the tooltip appears, what it says and where it sits. The tip is one shared object, read
  * through FloatingToolTip::current(), which may be null. The two screen-edge tests for left and
- * right skip the hover and place the tip themselves with set_content() and show_at(). Because the
+ * right skip the hover and place the tip themselves with set_content() and show_at(). The last
+ * tests skip it too and drive the delay on plain widgets through the manager. Because the
  * tip is not owned by a test's toolbar, cleanup() tears it down after each test so that the next
  * one starts without it.
  */
@@ -54,6 +55,12 @@
     // current() is null until a tip has been made and again after cleanup_tooltips(), so it is
     // tested before isVisible().
     return FloatingToolTip::current() && FloatingToolTip::current()->isVisible();
+}
+
+// Whether no tip shows at any poll of the next 600 ms, which is longer than the 450 ms delay.
+bool stays_hidden() {
+    // The visibility is polled all along, so a tip that comes and goes again is noticed too.
+    return !QTest::qWaitFor(tip_visible, 600);
 }
 
 ToolButton* tool_button(AnnotationToolbar& bar, const QString& kind) {
@@ -153,21 +160,42 @@
         QCOMPARE(FloatingToolTip::current()->label(), QString("Line"));
 
         leave(line);
-        // Longer than the delay, so a timer left running by the hover would have brought the tip
-        // back by now.
-        QTest::qWait(500);
+        // A timer left running by the hover would bring the tip back during this watch.
+        QVERIFY(stays_hidden());
+    }
+
+    void the_end_of_a_hover_leaves_no_tooltip_data() {
+        QTest::addColumn<bool>("shown_first");
+        QTest::addColumn<bool>("by_closing");
+        QTest::newRow("pointer leaves during the delay") << false << false;
+        QTest::newRow("pointer leaves with the tip shown") << true << false;
+        QTest::newRow("window closes during the delay") << false << true;
+        QTest::newRow("window closes with the tip shown") << true << true;
+    }
+    void the_end_of_a_hover_leaves_no_tooltip() {
+        QFETCH(bool, shown_first);
+        QFETCH(bool, by_closing);
+        AnnotationToolbar bar;
+        bar.move(50, 500);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        ToolButton* ellipse = tool_button(bar, "ellipse");
+        enter(ellipse);
+        if (shown_first) {
+            QTRY_VERIFY_WITH_TIMEOUT(tip_visible(), 3000);
+        } else {
+            QTest::qWait(250);
+        }
+        QCOMPARE(tip_visible(), shown_first);
+
+        // No leave event is sent when closing: that has to be enough to end the hover.
+        if (by_closing)
+            bar.close();
+        else
+            leave(ellipse);
+        // Gone at once, and no timer brings it back.
         QVERIFY(!tip_visible());
-    }
-
-    void closing_the_window_under_the_pointer_hides_the_tooltip() {
-        AnnotationToolbar bar;
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        enter(tool_button(bar, "ellipse"));
-        QTRY_VERIFY_WITH_TIMEOUT(tip_visible(), 3000);
-        // No leave event is sent here: closing the window has to be enough to hide the tip.
-        bar.close();
-        QVERIFY(!tip_visible());
+        QVERIFY(stays_hidden());
     }
 
     void a_button_gone_before_the_delay_shows_nothing() {
@@ -175,12 +203,10 @@
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
         enter(tool_button(*bar, "blur"));
-        // The toolbar and its button are destroyed while the delay is still running. The 600 ms
-        // wait outlasts it, so a timer that still referred to the button would fire within this
-        // test.
+        // The toolbar and its button are destroyed while the delay is still running. The watch
+        // outlasts it, so a timer that still referred to the button would fire within this test.
         bar.reset();
-        QTest::qWait(600);
-        QVERIFY(!tip_visible());
+        QVERIFY(stays_hidden());
     }
 
     void shifted_left_at_the_right_edge_with_the_arrow_on_the_target_data() {
@@ -261,6 +287,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(tip_visible(), 3000);
         QCOMPARE(FloatingToolTip::current()->label(), QString("Highlighter"));
     }
+
+    void the_manager_shows_only_the_last_widget_scheduled() {
+        QWidget first;
+        first.setGeometry(200, 400, 120, 40);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.setGeometry(400, 400, 120, 40);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        auto* manager = glimbrel::editor::_get_tooltip_mgr();
+        manager->schedule(&first, "First", "F", "Scheduled first.");
+        QTest::qWait(250);
+        QElapsedTimer clock;
+        clock.start();
+        manager->schedule(&second, "Second");
+        QTRY_VERIFY_WITH_TIMEOUT(tip_visible(), 3000);
+        QVERIFY(clock.elapsed() >= 450);
+
+        FloatingToolTip* tip = FloatingToolTip::current();
+        QCOMPARE(tip->label(), QString("Second"));
+        // The second call gave neither, so nothing of the first widget may be left here.
+        QVERIFY(tip->shortcut().isEmpty());
+        QVERIFY(tip->description().isEmpty());
+        QCOMPARE(tip->x() + tip->arrow_x(),
+                 second.mapToGlobal(QPoint(0, 0)).x() + second.width() / 2);
+    }
+
+    void the_manager_cancels_a_pending_and_a_shown_tooltip() {
+        QWidget target;
+        target.setGeometry(300, 400, 120, 40);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+        auto* manager = glimbrel::editor::_get_tooltip_mgr();
+        manager->schedule(&target, "Target");
+        manager->cancel();
+        QVERIFY(stays_hidden());
+
+        // A cancelled manager can be used again.
+        manager->schedule(&target, "Target");
+        QTRY_VERIFY_WITH_TIMEOUT(tip_visible(), 3000);
+        manager->cancel();
+        QVERIFY(!tip_visible());
+    }
+
+    void cleanup_during_the_delay_leaves_no_panel() {
+        QWidget target;
+        target.setGeometry(300, 400, 120, 40);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+
+        glimbrel::editor::_get_tooltip_mgr()->schedule(&target, "Target");
+        glimbrel::editor::cleanup_tooltips();
+        QVERIFY(stays_hidden());
+        // Not even a hidden panel has been made since.
+        QVERIFY(!FloatingToolTip::current());
+    }
 };
 
 QTEST_MAIN(TestFloatingToolTip)
